The UI scene tests check that a single binding reaches nothing once its target is destroyed, but not what a loaded button does when some of its bindings have lost their objects. Cover a click where one binding's target and another's object argument are gone: the click is still taken, the remaining binding still runs, and something is logged. Scenes in the existing tests must stay as they are.

The neighbouring test ends with `binding.invoke()` giving 0 after its target is destroyed. That is one `OperationBinding` built by hand, so it says nothing about a list of bindings behind a real button. `Button::click()` promises more: it invokes every `onClick` binding in order, returns whether the click was taken, and logs a binding that reaches no component. A click that stopped at the first dead binding would break that promise, and a player would see a button that does only part of its work.

The obstacle is the scene that `open` writes. Its root objects are "game", which holds the `Receiver`, and "hud", which holds the widget. Destroying "hud" takes the button with it, and destroying "game" takes the list that `calls()` reads. The test needs a third root object that it can destroy while both of those survive. I could put one into the scene permanently, but then every other test would load an object it has no use for. An optional second parameter of `open`, empty by default, keeps that object where it matters.

The new text goes after the hud object closes and before the "objects" array closes, so the closing brackets have to be split there. With the default, `component` is followed by `]}]}]}`, nothing, and `]}`, which joins to the same `]}]}]}]}` as today, so the existing calls write identical files. With an announcer object passed in, the array gets a third element. The caller supplies the leading comma, which keeps the helper a plain splice like the one it already does for the component. The comments that describe a fixed tree and a single spliced text need to say this as well.

The button gets three bindings: `StartGame` on the announcer, `Focus` on "game" with the announcer as its object, and `Share` on "game" with "Race 3". I click once while everything is alive, so that the later silence has only one possible cause. `calls()` then holds `Focus:announcer` and `Share:Race 3`; the `StartGame` call lands on the announcer's own `Receiver` and does not appear there. After `destroyImmediate` on the announcer, the first binding has no target and the second has no argument, and `OperationBinding::invoke` is documented to return 0 in both cases. The second click should therefore add just one more `Share:Race 3`. Putting the live binding last is deliberate, because an early exit on either dead binding would then show up as a missing call.

For the log I start a `LogCapture` only after the destruction and check that it is not empty. I leave out the wording and the number of lines, since `Button` promises only that such a binding is logged. The return value must be true on both clicks, because being taken depends on the button's own state and not on what its bindings reach. The announcer lookup is dereferenced without a check, which is safe because the scene has just opened successfully with that object active.

@@ -1,7 +1,8 @@
 /*
  * Takes UI components through the real loading path: a JSON scene is written to disk and opened by
- * the world, then its widgets are exercised or the load error is read. Each test supplies only one
- * component's JSON, which a helper sets into a fixed object tree. Button operations land on a
+ * the world, then its widgets are exercised or the load error is read. Each test supplies one
+ * component's JSON, and further root objects where it needs them, which a helper sets into a
+ * fixed object tree. Button operations land on a
  * recording component in the same scene, so its list shows which calls arrived, in what order and
  * with which arguments.
  */
@@ -59,14 +60,15 @@
     }
 
     /// Opens a scene with a manager "game" and the given component on "hud/menu/widget".
-    std::optional<std::string> open(const std::string& component) {
-        // The component text is spliced in as it stands, so it must be valid JSON for an element
-        // of the "components" array.
+    /// `others` adds root objects after "hud".
+    std::optional<std::string> open(const std::string& component, const std::string& others = "") {
+        // Both texts are spliced in as they stand: the component must be valid JSON for an element
+        // of the "components" array, and each further object must come with a comma before it.
         const std::string text = R"({"name": "Hud", "objects": [
             {"name": "game", "components": [{"type": "Receiver"}]},
             {"name": "hud", "components": [{"type": "Canvas"}], "children": [
                 {"name": "menu", "children": [{"name": "widget", "components": [)" +
-                                 component + "]}]}]}]}";
+                                 component + "]}]}]}" + others + "]}";
         const auto path = (folder / "hud.json").string();
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before the world reads it.
@@ -126,6 +128,28 @@
     EXPECT_EQ(binding.invoke(), 0);
 }
 
+TEST_F(UiSceneTest, ClickGoesOnPastBindingsWhoseObjectsAreGone) {
+    // The live binding comes last, so a click that stopped at a dead one would miss it.
+    const auto error = open(R"({"type": "Button", "onClick": [
+        {"target": "announcer", "operation": "StartGame"},
+        {"target": "game", "operation": "Focus", "object": "announcer"},
+        {"target": "game", "operation": "Share", "string": "Race 3"}]})",
+                            R"(, {"name": "announcer", "components": [{"type": "Receiver"}]})");
+    ASSERT_FALSE(error) << *error;
+    auto* button = world.find("hud/menu/widget")->getComponent<Button>();
+
+    // StartGame lands on the announcer's own list, not on the manager's.
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Focus:announcer", "Share:Race 3"}));
+
+    // Takes the target of the first binding and the argument of the second.
+    world.destroyImmediate(*world.find("announcer"));
+    LogCapture log;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Focus:announcer", "Share:Race 3", "Share:Race 3"}));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(UiSceneTest, SliderValueFromTheFileReadsInRange) {
     ASSERT_FALSE(open(R"({"type": "Slider", "minValue": 10, "maxValue": 100, "value": 140})"));
     EXPECT_EQ(world.find("hud/menu/widget")->getComponent<Slider>()->value(), 100.0f);
